These tests check which process owns a local endpoint, but none of them calls `cxGetTcpHolders`, which lists every process holding one particular connection. The IPC peer check relies on that list, so a missed holder, or a holder of a different connection, would matter there. The fake socket tables cannot express the case either, because every row has an empty remote end. Please cover selection by remote endpoint, zero as a wildcard in it, shared and unheld sockets, IPv6, fresh reads after an owner lookup, an unreadable IPv4 table, the reported holder details, and a real loopback connection.

The header comment says what this test file checks today: `cxGetTcpOwnerPid`, `cxGetUdpOwnerPid` and `cxGetFlowProcessName`. `cxGetTcpHolders` is declared beside them but is not in that list. It answers a different question. The owner lookups take one local endpoint and return one pid, while the holders lookup takes a local and a remote endpoint and returns every process that has a descriptor of that connection. Tests of the first kind therefore say little about the second.

The gap matters because of how the answer is used. The IPC peer check wants all the holders, since one disallowed process among several is enough to change its decision. A lookup that stopped at the first hit would look perfectly healthy in a test that expects one pid, so the test data has to contain a socket shared by two processes.

The first obstacle is `Row`. It writes the local endpoint it is given, but the remote end is always `Kernel(family, any, 0)`, the any-address with port 0. Two connections from the same local endpoint therefore differ only in inode and state, and no argument to `Row` can give them different peers. Selection by remote endpoint cannot be tested with such rows.

I considered a second helper just for connected rows, but it would repeat the whole column layout, and the two copies could drift apart. Optional trailing parameters on `Row` are simpler. `remote` defaults to null, which still means the any-address of the row's family, and `remote_port` defaults to 0. Calls with five arguments keep producing the same text as now.

An example shows the difference. For local endpoint 10.0.0.5, port 5050, and inode 1101, the present `Row` can only print a remote column of `00000000:0000`. With "10.0.0.9" and 40001 passed as the peer, the port part of that column becomes `9C41`, and the address part carries 10.0.0.9 in the kernel's word format. The row for inode 1102 gets port 40002, hence `9C42`, so the two rows can now be told apart by their peer.

I put the new rows on port 5050, separate from the ports in the neighbouring rows. Four IPv4 connections share the local endpoint 10.0.0.5:5050. Two go to 10.0.0.9 on ports 40001 and 40002, one goes to 10.0.0.7 on port 40001, and one goes to 10.0.0.8 on port 40001. The peers overlap deliberately: comparing only the address or only the port picks up the wrong row in at least one case. One IPv6 row on the same port covers the other family.

The descriptor links then decide the expected pids. Pids 111 and 112 both hold inode 1101, pid 112 also holds 1102, pid 113 holds 1103, and pid 121 holds the IPv6 socket. Pid 111 has a second descriptor of 1101, which checks that a process is reported once per lookup and not once per descriptor. Inode 1104 gets no link at all, so it stands for a socket that no process holds.

Most of the selection cases fit in one table. An exact peer of 10.0.0.9:40001 must give 111 and 112, and port 40002 must give 112 alone. The contract says that an address or port of 0 in the remote endpoint matches any, so I test the two wildcards separately as well as together. With 0.0.0.0 and port 40001, the expected pids are 111, 112 and 113, because the unheld 1104 contributes nothing.

The empty results need the same care. A peer of 10.0.0.8:40001 matches a row without a holder, while 10.0.0.7:40002 combines an address and a port that occur only in different rows. A wrong local address or local port must also give nothing. In all of these the call should still return true, because its contract reserves false for a table or /proc that cannot be read. Checking the return value along with the list keeps "nobody holds it" distinct from "could not find out".

I compare pids without regard to order. The holders come in /proc order, and here that is the order in which a temporary directory happens to be listed, which is not something a test should depend on. A small `Pids` helper reduces the holders to their pids, and `UnorderedElementsAreArray` still notices a duplicate or an extra process.

Remembered owners deserve a test of their own. `cxGetTcpOwnerPid` may answer with either 111 or 112 for this endpoint, because both hold the first matching socket, so I accept either. After that call the holders lookup must still list both. When the fd link of 112 to inode 1101 is then removed, the next call must list only 111. Finally, with the IPv4 table gone, the call has to return false. Each call gets a fresh vector, so the test does not depend on what happens to old contents.

The details of each holder matter as much as its pid. I give pid 111 an exe link ending in " (deleted)", and the expected image is the path without that suffix and with its mixed case kept. Pid 112 has no exe link, so its image must be empty. Neither fake process has namespace links or a status file, so `own_namespaces` and `root` must stay false: what cannot be read must not vouch for a process. I create the exe link inside that test, because the comment in the shared setup says that only pid 61 gets one, and that stays true of the setup.

Fake tables cannot show that the favourable values are ever reported, so one test uses a real loopback connection. It asks for the holders of both the client end and the accepted end, using each socket's own name and its peer's name. That needs a `getpeername` counterpart to the existing `Name` helper. Each end must have exactly one holder, this process, with the target of /proc/self/exe as its image and its own namespaces recognised. The test may run as root or as an ordinary user, so `root` is compared with the real and effective user ids instead of a fixed value.

I leave one question out of the expectations: whether an IPv4 query also finds the IPv4-mapped rows of dual-stack sockets. The contract of the owner lookup promises that, but the description of the holders lookup does not say it, so an expectation there would rest on a guess. The implementation still has to be checked before anyone adds such a case. Everything I do assert follows from the documented contract, so these cases should hold without any change to the lookups themselves.

@@ -2,8 +2,8 @@
  * Tests the lookup from a socket endpoint to the process that owns it. OwnerLookupTest writes fake
  * /proc/net tables and /proc/<pid>/fd and exe symlinks under the StartedLog root, so each socket
  * inode in a table row leads to a pid through a "socket:[inode]" link. It then checks
- * cxGetTcpOwnerPid, cxGetUdpOwnerPid and cxGetFlowProcessName against those rows, including the
- * log lines written on failure. OwnSocketTest makes real loopback sockets and expects them to
+ * cxGetTcpOwnerPid, cxGetUdpOwnerPid, cxGetTcpHolders and cxGetFlowProcessName against those rows,
+ * including log lines written on failure. OwnSocketTest makes real loopback sockets and expects them to
  * resolve to this test process itself. The owner cache is cleared before and after each test, so
  * no result can come from an earlier test's lookups.
  */
@@ -28,8 +28,10 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using testing_support::StartedLog;
 using testing_support::WriteFile;
 
@@ -79,12 +81,14 @@
   return out + port_hex;
 }
 
-// One table line: the local endpoint, the any-address with port 0 as the remote end, the state in
-// hex, zeroed counters and uid, and the inode that ties the row to a socket link.
-std::string Row(int family, const char* local, uint16_t port, const char* state, uint64_t inode) {
-  const char* any = family == AF_INET ? "0.0.0.0" : "::";
-  return "   0: " + Kernel(family, local, port) + " " + Kernel(family, any, 0) + " " + state +
-         " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) +
+// One table line: the local endpoint, the remote endpoint, the state in hex, zeroed counters and
+// uid, and the inode that ties the row to a socket link. Without `remote` the remote end is the
+// any-address of the family.
+std::string Row(int family, const char* local, uint16_t port, const char* state, uint64_t inode,
+                const char* remote = nullptr, uint16_t remote_port = 0) {
+  if (remote == nullptr) remote = family == AF_INET ? "0.0.0.0" : "::";
+  return "   0: " + Kernel(family, local, port) + " " + Kernel(family, remote, remote_port) + " " +
+         state + " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) +
          " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
@@ -107,10 +111,16 @@
                   Row(AF_INET, "10.0.0.5", 8080, "01", 602) +  // second connection
                   Row(AF_INET, "0.0.0.0", 9090, "01", 700) +
                   Row(AF_INET, "10.0.0.5", 6060, "01", 900) +  // nobody holds it
-                  Row(AF_INET, "10.0.0.5", 6060, "01", 901));
-    WriteFile(File("proc/net/tcp6"), std::string(kHeader) +
-                                         Row(AF_INET6, "::ffff:10.0.0.5", 7070, "01", 801) +
-                                         Row(AF_INET6, "2001:db8::1", 7070, "01", 802));
+                  Row(AF_INET, "10.0.0.5", 6060, "01", 901) +
+                  // Connections of one local endpoint that only the peer tells apart.
+                  Row(AF_INET, "10.0.0.5", 5050, "01", 1101, "10.0.0.9", 40001) +
+                  Row(AF_INET, "10.0.0.5", 5050, "01", 1102, "10.0.0.9", 40002) +
+                  Row(AF_INET, "10.0.0.5", 5050, "01", 1103, "10.0.0.7", 40001) +
+                  Row(AF_INET, "10.0.0.5", 5050, "01", 1104, "10.0.0.8", 40001));  // no holder
+    WriteFile(File("proc/net/tcp6"),
+              std::string(kHeader) + Row(AF_INET6, "::ffff:10.0.0.5", 7070, "01", 801) +
+                  Row(AF_INET6, "2001:db8::1", 7070, "01", 802) +
+                  Row(AF_INET6, "2001:db8::1", 5050, "01", 1201, "2001:db8::9", 40001));
     WriteFile(File("proc/net/udp"), std::string(kHeader) + Row(AF_INET, "0.0.0.0", 53, "07", 1001));
     WriteFile(File("proc/net/udp6"),
               std::string(kHeader) + Row(AF_INET6, "::ffff:127.0.0.1", 5353, "07", 1002));
@@ -124,9 +134,16 @@
                                                               {81, 801},
                                                               {82, 802},
                                                               {101, 1001},
-                                                              {102, 1002}}) {
+                                                              {102, 1002},
+                                                              {111, 1101},
+                                                              {112, 1101},
+                                                              {113, 1103},
+                                                              {121, 1201}}) {
       Link("proc/" + std::to_string(pid) + "/fd/3", "socket:[" + std::to_string(inode) + "]");
     }
+    // Pid 111 has two descriptors of inode 1101; pid 112 holds 1102 besides 1101.
+    Link("proc/111/fd/4", "socket:[1101]");
+    Link("proc/112/fd/4", "socket:[1102]");
     // Only pid 61 gets an exe link, and its mixed case shows the lowercasing. The lookup of a
     // process name for any other pid, such as 82, fails.
     Link("proc/61/exe", "/opt/Corvex/Pellar UI/PellarUI.Exe");
@@ -232,6 +249,78 @@
   EXPECT_THAT(text, HasSubstr("cxtcpiputils Failed to get process name for pid: 82\n"));
 }
 
+// The pids alone; holders come in /proc order, which the tests do not rely on.
+std::vector<uint32_t> Pids(const std::vector<platform::SocketHolder>& holders) {
+  std::vector<uint32_t> pids;
+  for (const platform::SocketHolder& holder : holders) pids.push_back(holder.pid);
+  return pids;
+}
+
+TEST_F(OwnerLookupTest, HoldersAreSelectedByBothEndpoints) {
+  struct Case {
+    sockaddr_storage local;
+    sockaddr_storage remote;
+    std::vector<uint32_t> pids;
+  };
+  const Case cases[] = {
+      {V4("10.0.0.5", 5050), V4("10.0.0.9", 40001), {111, 112}},
+      {V4("10.0.0.5", 5050), V4("10.0.0.9", 40002), {112}},
+      {V4("10.0.0.5", 5050), V4("10.0.0.7", 40001), {113}},
+      // An address or port of 0 in the remote endpoint matches any.
+      {V4("10.0.0.5", 5050), V4("10.0.0.9", 0), {111, 112}},
+      {V4("10.0.0.5", 5050), V4("0.0.0.0", 40001), {111, 112, 113}},
+      {V4("10.0.0.5", 5050), V4("0.0.0.0", 40002), {112}},
+      {V4("10.0.0.5", 5050), V4("0.0.0.0", 0), {111, 112, 113}},
+      // A socket without a holder, then endpoints that no row has.
+      {V4("10.0.0.5", 5050), V4("10.0.0.8", 40001), {}},
+      {V4("10.0.0.5", 5050), V4("10.0.0.7", 40002), {}},
+      {V4("10.0.0.6", 5050), V4("10.0.0.9", 40001), {}},
+      {V4("10.0.0.5", 5051), V4("10.0.0.9", 40001), {}},
+      {V6("2001:db8::1", 5050), V6("2001:db8::9", 40001), {121}},
+      {V6("2001:db8::1", 5050), V6("::", 0), {121}},
+      {V6("2001:db8::1", 5050), V6("2001:db8::9", 40002), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<platform::SocketHolder> holders;
+    EXPECT_TRUE(cxGetTcpHolders(Sa(c.local), Sa(c.remote), &holders)) << &c - cases;
+    EXPECT_THAT(Pids(holders), UnorderedElementsAreArray(c.pids)) << &c - cases;
+  }
+}
+
+TEST_F(OwnerLookupTest, HoldersAreReadAfresh) {
+  const sockaddr_storage local = V4("10.0.0.5", 5050);
+  const sockaddr_storage remote = V4("10.0.0.9", 40001);
+  // The owner lookup may remember one of the two holders; the list must still have both.
+  EXPECT_THAT(cxGetTcpOwnerPid(Sa(local)), AnyOf(111u, 112u));
+  std::vector<platform::SocketHolder> both;
+  ASSERT_TRUE(cxGetTcpHolders(Sa(local), Sa(remote), &both));
+  EXPECT_THAT(Pids(both), UnorderedElementsAreArray({111u, 112u}));
+
+  ASSERT_EQ(::unlink(File("proc/112/fd/3").c_str()), 0);
+  std::vector<platform::SocketHolder> one;
+  ASSERT_TRUE(cxGetTcpHolders(Sa(local), Sa(remote), &one));
+  EXPECT_THAT(Pids(one), UnorderedElementsAreArray({111u}));
+
+  // An unreadable table is a failure, not an empty list.
+  ASSERT_EQ(::unlink(File("proc/net/tcp").c_str()), 0);
+  std::vector<platform::SocketHolder> none;
+  EXPECT_FALSE(cxGetTcpHolders(Sa(local), Sa(remote), &none));
+}
+
+TEST_F(OwnerLookupTest, HolderDetailsDefaultToNotVouching) {
+  Link("proc/111/exe", "/opt/Peer App/Peer.Exe (deleted)");
+  std::vector<platform::SocketHolder> holders;
+  ASSERT_TRUE(cxGetTcpHolders(Sa(V4("10.0.0.5", 5050)), Sa(V4("10.0.0.9", 40001)), &holders));
+  ASSERT_EQ(holders.size(), 2u);
+  for (const platform::SocketHolder& holder : holders) {
+    // The image keeps its case and loses the kernel's suffix; pid 112 has no exe link.
+    EXPECT_EQ(holder.image, holder.pid == 111 ? "/opt/Peer App/Peer.Exe" : "") << holder.pid;
+    // Neither process has namespace links or a status file.
+    EXPECT_FALSE(holder.own_namespaces) << holder.pid;
+    EXPECT_FALSE(holder.root) << holder.pid;
+  }
+}
+
 // The test's own sockets on the machine's loopback.
 class OwnSocketTest : public ::testing::Test {
  protected:
@@ -254,6 +343,14 @@
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return addr;
+  }
+
+  // The remote endpoint of a connected socket.
+  static sockaddr_storage Peer(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     return addr;
   }
 
@@ -318,6 +415,27 @@
   EXPECT_EQ(pid, self);
 }
 
+TEST_F(OwnSocketTest, IsTheOnlyHolderOfItsConnection) {
+  char exe[4096];
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  ASSERT_GT(n, 0);
+  const std::string image(exe, static_cast<size_t>(n));
+
+  int server = -1;
+  int client = Connect(V4("127.0.0.1", 0), V4("127.0.0.1", 0), &server);
+  // Each end is a socket of its own, with the endpoints swapped.
+  for (int fd : {client, server}) {
+    std::vector<platform::SocketHolder> holders;
+    ASSERT_TRUE(cxGetTcpHolders(Sa(Name(fd)), Sa(Peer(fd)), &holders));
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(holders[0].image, image);
+    EXPECT_TRUE(holders[0].own_namespaces);
+    // The test may run as root or as an ordinary user.
+    EXPECT_EQ(holders[0].root, ::getuid() == 0 && ::geteuid() == 0);
+  }
+}
+
 TEST_F(OwnSocketTest, FindsDualStackConnectionByItsIpv4Address) {
   // A failing AF_INET6 socket means the kernel has no IPv6, so the test is skipped.
   int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
